Activating the confirmation prompt while it is already open loses the remembered set-up state: closing it then leaves set-up marked unfinished, so the character panels keep ignoring input. A repeated activation should still let closing restore the state from before the prompt opened.

Activate switches the object on, copies the shared set-up flag into originalFinished and then clears the flag. That copy is unconditional, so it is right only when the prompt was closed beforehand. On a second call with no Deactivate between, the flag reads false because the first call cleared it, and that false overwrites the value worth keeping. The file comment admits the weakness by saying that the two calls are meant to alternate, but nothing in Activate enforces this. UIPlayerSelection calls Activate on the prompt directly, and the panels ignore input while the prompt is open, so a lost true value leaves the selection screen stuck after closing.

Take a flag that starts as true. Today the first Activate stores true in originalFinished and clears the flag, and the second stores false. Deactivate then puts back false. With the new condition, the second call sees that the object was already active and that the flag is false, so originalFinished stays true and closing restores true. If the flag starts as false, the first call stores false and the second leaves it alone, so closing still gives false.

The simplest alternative is to return early whenever activeSelf is already true. I avoid that because an object can be active without Activate having run, for instance if a scene has it switched on from the start. An early return would then neither save the flag nor clear it. For the same reason I still accept a true reading while the object is active: the prompt only ever writes false on opening, so a true value was set by something else and is the newer state to restore. The active state has to be read before SetActive(true), since afterwards it is always true.

No signature changes, and originalFinished remains the only stored copy of the set-up flag, so callers need no adjustment. The file comment has to stop asking for strict alternation. A test should set the flag to true, call Activate twice and Deactivate once, and expect true. The same sequence from false should end at false, and setting the flag to true between the two Activate calls should end at true.

@@ -2,7 +2,8 @@
  * Shows and hides the prompt by switching its own game object, so the engine's enable and disable
  * callbacks do the wiring: enabling subscribes to the selection manager, the input manager and the
  * first slot's two actions, and disabling takes these off again. Activate saves the shared set-up
- * flag before clearing it and Deactivate puts it back, so the two calls are meant to alternate.
+ * flag before clearing it and Deactivate puts it back. Activate may be called again while the
+ * prompt is open: a flag that is still clear then does not replace the saved value.
  * The hook on scene unloading has its own life: StartLevel adds it and OnUnloading removes it.
  */
 #include "game/input/selection/UI_ConfirmationController.h"
@@ -29,10 +30,16 @@
 namespace UI {
 
 void UI_ConfirmationController::Activate() {
+  // Asked before the object is switched on, because afterwards it is always active.
+  const bool alreadyOpen = gameObject()->activeSelf();
   gameObject()->SetActive(true);
-  // Must be read before the next line clears the flag, because this is the value Deactivate
+  // Must be read before the last line clears the flag, because this is the value Deactivate
   // restores.
-  originalFinished = UICharacterSelectionManager::SetUpFinished(*world());
+  const bool finished = UICharacterSelectionManager::SetUpFinished(*world());
+  // In an open prompt a clear flag is most likely the prompt's own doing, so the value saved on
+  // opening stays. A set flag is always news: it was raised since, or the object was active
+  // without an Activate.
+  if (finished || !alreadyOpen) originalFinished = finished;
   UICharacterSelectionManager::SetUpFinished(*world(), false);
 }
 
